Music output always plays at one fixed level: every synthesiser sample is tripled, and loud samples clip at the 16-bit limits. Let the user set the level with the environment variable QUENBO_MUSICVOL, as a percentage of today's level, read when the music driver starts. Values above 400 count as 400. If it is unset, not a number, zero or negative, the output must stay exactly as it is.

The callback multiplies each chip sample by a literal 3 and clamps the result to the range of an i16. That is the only level the output has. A quiet song cannot be raised, and a loud one cannot be lowered: a chip sample of 12000 becomes 36000 and is stored as 32767, so the top of the waveform is flattened. Lowering the system volume makes it quieter but does not bring back the clipped peaks, because the clamp has already happened by then.

The scaling therefore belongs before the clamp, in the same expression as the tripling. Scaling the volumes written to the chip registers would be the other route, but those values are attenuations that the sequencer and the fades work with, so a user level mixed in there would probably interfere with them. A percentage of the present level is easier to set than a raw multiplier, since 100 means today's sound and 50 means half of it. The start-up code already takes an integer switch through host_env_int, so the new setting is read the same way.

host_env_int returns 0 when a variable is unset, empty or not a number, so 0 cannot be told apart from no setting. I treat zero and negative values as 100, which keeps the default safe and also rules out an inverted signal. Asking for silence this way is not supported, and QUENBO_NOSOUND already exists for running without a device. The ceiling of 400 bounds the arithmetic: the largest product is 3 * 32768 * 400, or 39321600, which fits an i32 comfortably. The product is formed before dividing by 100, so at 100 percent the division is exact for either sign and each sample equals the tripled value of today. At other levels the division truncates toward zero, which costs less than one step of a 16-bit sample.

With QUENBO_MUSICVOL at 50, the sample 12000 gives 36000 * 50 / 100, which is 18000 and no longer clips, while -12000 gives -18000 instead of -32768. At 200, a sample of 4000 gives 24000 where it gives 12000 now. At 200, the sample 12000 still ends at 32767, because the clamp remains the last step. The WAV capture records what the driver plays, so a captured file carries the chosen level too.

The value has to be in place before the device opens, because the callback uses it from its first buffer. I also read it ahead of the QUENBO_NOSOUND return, since the benchmark and the fuzzer call music_audio_callback directly and should get the same level with or without a device. Each call of music_driver_init sets it afresh, so a later start without the variable goes back to 100. A test should pin down that unset, 0, -5 and 100 give identical buffers, that 50 halves a sample which does not clip, and that 1000 behaves like 400.

@@ -25,6 +25,32 @@
 // The capture's data size stops here so that the RIFF size (data + 36) still fits 32 bits.
 constexpr u64 WAV_DATA_MAX = 0xFFFFFFFFull - 36;
 constexpr i16 FADE_STEP_MAX = 16127;
+// The chip's output is tripled at the normal volume of 100 percent. The ceiling keeps the
+// product in scale_sample at or below 3 * 32768 * 400, which fits an i32.
+constexpr i32 OUTPUT_GAIN = 3;
+constexpr i32 VOLUME_NORMAL = 100;
+constexpr i32 VOLUME_MAX = 400;
+
+// Output volume in percent. Set by music_driver_init before the device opens; the callback only
+// reads it.
+i32 output_volume = VOLUME_NORMAL;
+
+// QUENBO_MUSICVOL in percent. An unset variable reads as 0, so zero and negative values mean the
+// normal volume.
+i32 volume_from_environment()
+{
+    i32 percent = host_env_int("QUENBO_MUSICVOL");
+    if (percent <= 0)
+        return VOLUME_NORMAL;
+    return std::min(percent, VOLUME_MAX);
+}
+
+// Scales one chip sample and clamps it: at the normal volume 12000 becomes 36000, stored as 32767
+// rather than wrapping negative; at 50 percent it becomes 18000.
+i32 scale_sample(i16 sample)
+{
+    return std::clamp(OUTPUT_GAIN * (i32)sample * output_volume / 100, -32768, 32767);
+}
 
 void lock() { host_audio_lock(driver.device); }
 void unlock() { host_audio_unlock(driver.device); }
@@ -154,6 +180,8 @@
     driver.stopped = 0;
     driver.paused = 1;
     music_reset_registers();
+    // Read even when no device is opened, so that direct calls of the callback use it too.
+    output_volume = volume_from_environment();
     if (host_env_int("QUENBO_NOSOUND") != 0)
         return;
     driver.device = host_audio_open(MUSIC_RATE, MUSIC_BUFFER_FRAMES, music_audio_callback, nullptr);
@@ -275,9 +303,7 @@
         i16 out[2];
         opl_generate(&driver.chip, out);
         for (int c = 0; c < 2; ++c) {
-            // Triples the chip's output and clamps it: 12000 becomes 36000, stored as 32767 rather
-            // than wrapping negative.
-            i32 s = std::clamp(3 * (i32)out[c], -32768, 32767);
+            i32 s = scale_sample(out[c]);
             buffer[i + 2 * c] = (u8)s;
             buffer[i + 2 * c + 1] = (u8)(s >> 8);
         }
